The model tests say little about raw access. `getRawCell` is never called, the result of `setRawCell` is never looked at, and `setRaw` is only tried on names without stored bytes. The checks for stray writes are also weak. They look at one page only and run on a cleared model, so a wrong write of 0, or a wrong read that yields 0, passes unnoticed. I want the raw calls held to their documented results, and stores checked against every page over bytes that are not 0. Raw bytes reach the stored tune directly, so a slip there corrupts it.

The model offers two ways to its bytes: by value, through the scale and translation, and raw, through `getRaw`, `setRaw`, `getRawCell`, `setRawCell` and `setRawCells`. The tests are thorough about the first way and thin about the second. In the loop of `NamesWithoutStoredBytes`, `setRaw` is called with 9 for two names that must be refused. No test calls it for a name that does have a byte, so a `setRaw` that did nothing at all would pass.

The array calls have a similar gap. The test that compares `setRawCells` with cell-by-cell stores checks that two models end with equal pages. That is a good check of agreement, but both sides could share the same wrong extent and still agree. Nothing states where the last cell of a symbol lies, what `setRawCell` returns beyond it, or that `getRawCell` gives -1 there.

The second weakness is the background the tests run on. `STDataModelSerial` clears its pages at construction, and `NamesWithoutStoredBytes` starts from that state. It expects `getRaw("rpm")` to be 0. If the model wrongly took the output channel for a stored constant and read page 0 at offset 0, it would also find 0 there. The check would pass for the wrong reason.

The same applies to stores. `ArrayStoresTouchOnlyTheCellsGiven` copies page 2, stores four curve cells and compares every byte of page 2. A stray 7 in byte 9 would be caught. A stray 0 would not, because the byte was 0 before, and a write that landed on page 3 would not be caught either, because only page 2 is read again.

I therefore want two things in the fixture: a background without zeros and a comparison over all eight pages. `fillPages` gives byte i of page p the value 1 + (p + i) % 255, which is always between 1 and 255. Page 0 then starts with 1, so a wrong `getRaw("rpm")` returns 1 and fails. Neighbouring pages differ by one at the same position, so a byte copied from the wrong page tends to show as well.

For the comparison I prefer building the expected state to listing exceptions. A test copies all pages with `pagesOf`, writes the bytes it expects to change into the copy, runs the store and calls `expectPages`. The present loop does this with a nested conditional that names bytes 13 and 14, which is readable for two bytes but does not extend to a sequence of stores. With a copy, the same expected state can be carried from one store to the next, so a later store that disturbs an earlier result is caught too.

`expectPages` reports the first differing byte of each page with its page number, position and both values. The `std::memcmp` comparison only says that a page differs, and comparing whole vectors would print long lists of numbers. Since `pagesOf` takes the model as an argument, the test with the two models can use it for the reference model. `<cstring>` then has no use left in the file, and `<string>` and `<vector>` are worth including directly.

Take the curve store as an example. Today bytes 9 and 22 of page 2 are 0 before the store, and the check expects 0 after it. On the filled background they hold 12 and 25, bytes 13 and 14 go from 16 and 17 to 5 and 6, and everything else on all eight pages has to stay. Cells -1 and 12 still point at bytes 9 and 22 if the bounds fail, so the values 7 and 8 would still show there.

I also want a scaled array in that test, because the curve has scale 1 and so says nothing about conversion in an array store. The table has scale 2. Storing 43 into cell 17 gives 21.5, which goes up to 22, as the halves-up rule for scalars demands. Storing 600 gives 300, which is limited to 255, and -4 gives -2, which is limited to 0. Cell 256 is one past the table and must leave byte 288 alone. Reading cell 17 with `getRawCell` then has to give 22, which ties the two ways of access together.

For `setRaw` the base class promises the symbol's first byte set to the low 8 bits of the value. A small table of cases covers this: 0x1FF leaves 0xFF, 0x100 leaves 0, -1 leaves 0xFF and 300 leaves 44. Limiting, which is the rule for stores by value, would turn 0x100 and 300 into 255 and -1 into 0, so those three cases separate the two rules. The cases include arrays, where the first byte is cell 0, and the curve on page 7. For a bit field the byte is taken whole: with 0xB7, bits 2 to 4 hold 0b101, so `mode` reads 5 while `flags`, which is the same byte, reads 0xB7.

For single raw cells I walk indices 0 to 299 over the four arrays. The curve has 12 cells, `wide` has 8 and the table has 256. `tail` asks for 16 but starts at byte 500 of a 512-byte page, so only 12 exist. Inside, a read gives the held byte, a store returns true and a second read gives the new byte. Outside, the read gives -1 and the store returns false. The new value is the held byte with some bits flipped, so every store inside changes something and a store that did nothing would fail. The curve and `wide` overlap in bytes 20 and 21, which the carried expected copy handles without a special case.

I leave scalars and bit fields out of that walk on purpose. The declarations of the raw cell calls speak of an array's cells and do not say what index 0 of a scalar does, although it probably reaches the scalar's byte. A test should not settle a question that the interface leaves open. For the same reason I keep values wider than a byte out of the `setRawCell` checks and only use them for `setRaw`, where the rule is written down.

`setRawCells` needs a case of its own for short lists. An empty list is valid for a stored name, so it returns true and changes nothing. The list 1, -1, 0 sets cells 0 and 2 and leaves cell 1. The 0 matters here, because it is a value to store and only negative numbers mean that a cell is left, and on the filled background a skipped 0 shows. For the two names without stored bytes, `setRawCell` and `setRawCells` both have to return false and leave all pages as they were.

Two smaller checks complete the work. The scalar cases can also expect `getRaw` to give the byte that the store left. The page test can state that a fresh model holds 0 everywhere, which has to be checked before anything fills the pages. The checks that exist today stay at least as strict, since each page comparison that I replace covers the same bytes or more. All the new expectations follow from the declared contract of the model, so no production code has to change.

@@ -3,15 +3,17 @@
  * scalars, bit fields and arrays laid out by a small description. The tests write raw bytes
  * straight into a page and read them through the model, or store values by symbol name and look at
  * the bytes left behind. Much of the weight lies on the edges: rounding, limits, cells outside a
- * symbol or its page, and names that have no stored byte.
+ * symbol or its page, and names that have no stored byte. The raw calls, which skip the
+ * conversion, are held to the same edges, and stores are checked against all pages.
  */
 #include "STDataFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,45 @@
     // A single value is stored as cell 0 of an array, the same path that arrays take.
     void store(const char* name, double v) { model.setArray(name, {{0, v}}); }
 
+    using Pages = std::vector<std::vector<unsigned char>>;
+
+    // A copy of every page. A test writes the bytes it expects to change into the copy and
+    // compares the model with it after the store.
+    static Pages pagesOf(STDataModelSerial& source)
+    {
+        Pages pages;
+        for (unsigned p = 0; p < STDataModelSerial::PAGE_COUNT; ++p) {
+            const unsigned char* first = source.getPage(p);
+            pages.emplace_back(first, first + STDataModelBase::PAGE_LENGTH);
+        }
+        return pages;
+    }
+    // Gives every byte a value from 1 to 255, so that a stray write of 0 and a stray read show too;
+    // a new model holds only zeros.
+    void fillPages()
+    {
+        for (unsigned p = 0; p < STDataModelSerial::PAGE_COUNT; ++p) {
+            for (size_t i = 0; i < STDataModelBase::PAGE_LENGTH; ++i) {
+                model.getPage(p)[i] = static_cast<unsigned char>(1 + (p + i) % 255);
+            }
+        }
+    }
+    // Compares all pages and reports the first byte that differs on each.
+    void expectPages(const Pages& expected, const std::string& what)
+    {
+        for (unsigned p = 0; p < STDataModelSerial::PAGE_COUNT; ++p) {
+            const unsigned char* held = model.getPage(p);
+            for (size_t i = 0; i < STDataModelBase::PAGE_LENGTH; ++i) {
+                if (held[i] != expected[p][i]) {
+                    ADD_FAILURE() << what << ": page " << p << " byte " << i << " holds "
+                                  << static_cast<int>(held[i]) << ", not "
+                                  << static_cast<int>(expected[p][i]);
+                    break;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<MTConfigData> config;
     STDataModelSerial model;
 };
@@ -85,6 +126,7 @@
         store(c.name, c.value);
         EXPECT_EQ(byte(2, config->getSymbol(c.name)->getOffset()), c.byte)
             << c.name << " " << c.value;
+        EXPECT_EQ(model.getRaw(c.name), c.byte) << c.name << " " << c.value;
         EXPECT_NEAR(value(c.name), c.back, 1e-9) << c.name << " " << c.value;
     }
 }
@@ -125,6 +167,12 @@
     // The last case left the field at 0, so a result of 0xE3 shows that getRaw does not mask or
     // shift a bit field.
     EXPECT_EQ(model.getRaw("mode"), 0xE3) << "the whole byte";
+    // setRaw replaces the whole byte as well, the five bits around the field included. 0xB7 is
+    // 0b10110111, so bits 2 to 4 hold 0b101.
+    model.setRaw("mode", 0xB7);
+    EXPECT_EQ(byte(2, 4), 0xB7);
+    EXPECT_EQ(value("mode"), 5);
+    EXPECT_EQ(value("flags"), 0xB7) << "flags is the same byte";
 }
 
 TEST_F(ModelTest, ArraysFillTheirCellsWithinBounds)
@@ -156,22 +204,32 @@
     // - 500 = 12 cells, numbered 0 to 11. Cells 12 and 15 in the store below fall past the end.
     model.getArray("tail", cells);
     EXPECT_EQ(cells.size(), 12u);
+    Pages expected = pagesOf(model);
+    expected[7][511] = 9;
     model.setArray("tail", {{11, 9}, {12, 9}, {15, 9}});
     EXPECT_EQ(byte(7, 511), 9);
+    expectPages(expected, "tail");
 }
 
 TEST_F(ModelTest, ArrayStoresTouchOnlyTheCellsGiven)
 {
-    const std::vector<unsigned char> before(model.getPage(2),
-                                            model.getPage(2) + STDataModelBase::PAGE_LENGTH);
+    fillPages();
+    Pages expected = pagesOf(model);
     // The curve starts at byte 10, so cells 3 and 4 are bytes 13 and 14. Cells -1 and 12 would be
-    // bytes 9 and 22, both inside the page, so the loop over the whole page would notice a stray
-    // write there.
+    // bytes 9 and 22, both inside the page, so the comparison would notice a stray write there.
+    expected[2][13] = 5;
+    expected[2][14] = 6;
     model.setArray("curve", {{3, 5}, {4, 6}, {-1, 7}, {12, 8}});
-    for (size_t i = 0; i < before.size(); ++i) {
-        const int expected = i == 13 ? 5 : i == 14 ? 6 : before[i];
-        ASSERT_EQ(model.getPage(2)[i], expected) << "byte " << i;
-    }
+    expectPages(expected, "curve");
+
+    // The table has scale 2: 43 gives 21.5 and goes up to 22, raw -2 and raw 300 are limited.
+    // Cell 256 is the first one past its end.
+    expected[2][32] = 0;
+    expected[2][32 + 17] = 22;
+    expected[2][32 + 255] = 255;
+    model.setArray("table", {{0, -4}, {17, 43}, {255, 600}, {256, 8}});
+    expectPages(expected, "table");
+    EXPECT_EQ(model.getRawCell("table", 17), 22);
 }
 
 TEST_F(ModelTest, ScalarsTakeCellZeroOnly)
@@ -187,8 +245,9 @@
 
 TEST_F(ModelTest, NamesWithoutStoredBytes)
 {
-    const std::vector<unsigned char> before(model.getPage(0),
-                                            model.getPage(0) + STDataModelBase::PAGE_LENGTH);
+    // Page 0 starts with 1 now, so the raw 0 expected below cannot come from the page.
+    fillPages();
+    const Pages before = pagesOf(model);
     // One name is absent from the description and the other is an output channel. Reads have to
     // leave the caller's value and map untouched, and stores have to do nothing.
     for (const char* name : {"nothing", "rpm"}) {
@@ -201,11 +260,10 @@
         EXPECT_TRUE(cells.empty());
         model.setArray(name, {{0, 9}});
         model.setRaw(name, 9);
-    }
-    EXPECT_EQ(std::vector<unsigned char>(model.getPage(0),
-                                         model.getPage(0) + STDataModelBase::PAGE_LENGTH),
-              before)
-        << "an output channel's offset belongs to the frame, not to page 0";
+        EXPECT_FALSE(model.setRawCell(name, 0, 9)) << name;
+        EXPECT_FALSE(model.setRawCells(name, {9, 9})) << name;
+    }
+    expectPages(before, "an output channel's offset belongs to the frame, not to page 0");
     double v = 0;
     // An array has no single value, so getValue refuses it although the symbol exists and has
     // stored bytes.
@@ -222,6 +280,8 @@
     }
     EXPECT_EQ(pages.size(), 8u);
     EXPECT_EQ(model.getPage(8), nullptr);
+    const std::vector<unsigned char> cleared(STDataModelBase::PAGE_LENGTH);
+    expectPages(Pages(STDataModelSerial::PAGE_COUNT, cleared), "a new model");
 }
 
 TEST_F(ModelTest, ViewerRefreshKeepsCellsTheModelDoesNotFill)
@@ -271,10 +331,79 @@
         EXPECT_EQ(model.setRawCells(c.first, values), c.second) << c.first;
         // Comparing all pages, not just the symbol's own, also catches a write that lands
         // elsewhere, including for the two names that are refused.
-        for (unsigned p = 0; p < STDataModelSerial::PAGE_COUNT; ++p) {
-            EXPECT_EQ(0, std::memcmp(model.getPage(p), single.getPage(p),
-                                     STDataModelBase::PAGE_LENGTH))
-                << c.first << " page " << p;
+        expectPages(pagesOf(single), c.first);
+    }
+}
+
+TEST_F(ModelTest, SetRawStoresTheLowEightBitsInTheFirstByte)
+{
+    struct Case
+    {
+        const char* name;
+        size_t page;
+        size_t offset;
+        int value;
+        int byte;
+    };
+    // Wide values are cut to their low 8 bits, not limited as a store by value does: 0x100 leaves
+    // 0 and 300 leaves 44. For an array the first byte is cell 0.
+    const Case cases[] = {
+        {"temp", 2, 0, 200, 200},  {"half", 2, 1, 0x100, 0},      {"shift", 2, 2, -1, 0xFF},
+        {"tenth", 2, 3, 0x1FF, 0xFF}, {"curve", 2, 10, 300, 44}, {"table", 2, 32, 7, 7},
+        {"tail", 7, 500, 0x2A5, 0xA5},
+    };
+    fillPages();
+    Pages expected = pagesOf(model);
+    for (const Case& c : cases) {
+        expected[c.page][c.offset] = static_cast<unsigned char>(c.byte);
+        model.setRaw(c.name, c.value);
+        expectPages(expected, c.name);
+        EXPECT_EQ(model.getRaw(c.name), c.byte) << c.name;
+    }
+    EXPECT_NEAR(value("temp"), 16.0, 1e-9) << "(200 - 40) x 0.1";
+}
+
+TEST_F(ModelTest, RawCellsEndWithTheirArrayAndItsPage)
+{
+    struct Extent
+    {
+        const char* name;
+        size_t page;
+        size_t offset;
+        size_t cells;
+    };
+    // tail asks for 16 cells, but its page ends after 12.
+    const Extent extents[] = {
+        {"curve", 2, 10, 12}, {"wide", 2, 20, 8}, {"table", 2, 32, 256}, {"tail", 7, 500, 12}};
+    fillPages();
+    Pages expected = pagesOf(model);
+    for (const Extent& e : extents) {
+        for (size_t i = 0; i < 300; ++i) {
+            const bool inside = i < e.cells;
+            const int held = inside ? expected[e.page][e.offset + i] : -1;
+            EXPECT_EQ(model.getRawCell(e.name, i), held) << e.name << " cell " << i;
+            // Some bits flipped, so that every store inside the array changes its byte.
+            const int next = (held & 0xFF) ^ 0x55;
+            EXPECT_EQ(model.setRawCell(e.name, i, next), inside) << e.name << " cell " << i;
+            EXPECT_EQ(model.getRawCell(e.name, i), inside ? next : -1) << e.name << " cell " << i;
+            if (inside) {
+                expected[e.page][e.offset + i] = static_cast<unsigned char>(next);
+            }
         }
-    }
-}
+        expectPages(expected, e.name);
+    }
+}
+
+TEST_F(ModelTest, ShortRawListsLeaveTheOtherCells)
+{
+    fillPages();
+    Pages expected = pagesOf(model);
+    EXPECT_TRUE(model.setRawCells("curve", {})) << "a stored name, though nothing to set";
+    expectPages(expected, "empty list");
+
+    // 0 is a value to store; only a negative one leaves its cell.
+    expected[2][10] = 1;
+    expected[2][12] = 0;
+    EXPECT_TRUE(model.setRawCells("curve", {1, -1, 0}));
+    expectPages(expected, "three cells");
+}
